The memory-test mode can make a chosen allocation fail, but only through a call in the program's code. Someone who runs the client from a script cannot use it to test how the client copes with exhausted memory. Let the environment variable ENG_MEMTST_FAIL name, as a decimal number, the allocation after the start of the mode that is to fail. A value that is not such a number should be reported on standard error and ignored. If the mode closes before that allocation is reached, say so on standard error. Without the variable, nothing changes.

The base library already has failure injection: KtrmmTestUFailAllocation(n) makes the n-th allocation, reallocation or duplication from now fail as an exhausted heap would, and KtrmmTestUAllocationFailed tells whether that has happened. The start of the test mode sets the level, the block fills and the gap and checksum options, then registers in the shared view and returns. It never touches the failure injection, so the feature can be used only by code that makes the call itself. OptionText shows that this layer is otherwise switched on from the environment, so that is where a user looks for such a setting.

One possibility is a new option word beside the existing ones. The words are parsed by ParseMemoryTestWords into MemoryTestWords, and both are declared in memory_options.h, so a new word would change a shared structure and the rules of its parser. A separate variable, ENG_MEMTST_FAIL, needs neither, and a script that tries 1, 2, 3 and so on can change it without rebuilding the list of words. An exported call would not help, because the need is to choose the allocation without changing the program.

The position of the arming in KtrmmTestInit matters, because the library counts from the moment of the call. I arm as the last step, after RegisterInSharedView, so that number 1 means the first allocation after the mode is fully set up. If the start itself needs a block on some platform, that block does not use up the number. Arming before KtrmmTestUStartTestModel would be wrong anyway, since the start may well reset the injection.

The value needs strict reading. std::from_chars into a uint32_t accepts neither blanks nor a sign, reports overflow, and tells where it stopped. I accept the value only when there is no error and the whole text is consumed. An unset or empty variable and the number 0 all mean that no failure is wanted, which agrees with the library, where 0 disarms. Anything else gets a line on standard error, because a mistyped number that is silently dropped looks exactly like a client that survived the failure.

Take ENG_MEMTST_FAIL=3 with the test mode on. Today the variable has no effect, and the third allocation succeeds if the heap has room. With the change, the start calls KtrmmTestUFailAllocation(3), the first two requests are served as before, and the third returns null and is reported as out of memory. With ENG_MEMTST_FAIL=12x, from_chars reads 12 and stops at the x, which is not the end of the text. The message appears and nothing is armed. The value 4294967296 does not fit into 32 bits and ends the same way.

The close has a part to play as well. Suppose the variable is 500 and the run makes only 120 requests. No allocation fails and the run looks clean, yet it has tested nothing. A script that counts upwards also needs a sign that it has gone past the last allocation. KtrmmTestCleanup therefore asks KtrmmTestUAllocationFailed before it closes the manager and writes a line if the answer is 0. The result code stays the one from KtrmmTestUCleanup, because an unreached number is not a memory fault and callers should not see it as one.

The question and the disarming belong between the Sleep(500) and KtrmmTestUCleanup. On Windows, threads that are still ending may allocate during that wait, and those requests should count. The answer has to be fetched before disarming, since it holds only until the next arming. Disarming keeps an unreached number from leaking into a later start in the same process, where the variable may be gone.

The close should disarm only what the start armed. The number is therefore kept in a variable local to this file, and DisarmFailure returns at once when it is 0. A test that calls KtrmmTestUFailAllocation itself, with ENG_MEMTST_FAIL unset, keeps its arming and its answer exactly as today. MemoryTestState would be the other home for this number, but it lives in a header shared with the other sources of the layer, and only the start and the close need the value.

KtrmmTestGetCallStack takes its text block from KtrmmTestUAlloc, so that request counts too and can be the one that fails. The code there already handles a null handle: the lock is skipped and null is returned, which is an allowed result of the call. It needs no new handling, only a comment, so that nobody is puzzled when the call stack is the casualty.

A test should set the variable to 2, start the mode, and check that the first allocation succeeds, the second returns null and the third succeeds again. It should also cover 0, an empty value, trailing letters and overflow, none of which may make an allocation fail. A last case should close with an unreached number, unset the variable, start again and allocate freely. The existing tests of the mode compare allocation and free counts, so they have to run without the variable set.

@@ -1,8 +1,11 @@
 // Control of the memory-test mode: start from the option words, close with the leak report, and the
 // switches and counters the engine exports.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/memory/memory_state.h"
 #include "server/base/result_codes.h"
@@ -19,13 +22,56 @@
 // calls. Starts and closes are counted in the shared TestState, so just the first start reads the
 // option words and just the last close runs the leak check. The setters change that state, the
 // test layer or both. Stacks and symbols gathered while the mode runs are dropped at close, once
-// the leak report has used them.
+// the leak report has used them. A start that turns the mode on also arms the allocation failure
+// that ENG_MEMTST_FAIL asks for, and the close disarms it.
 constexpr uint32_t kGapSize = 23;
+
+// Names the allocation (reallocations and duplications count too) that is to fail, as a decimal
+// number counted from the start of the mode.
+constexpr const char* kFailVariable = "ENG_MEMTST_FAIL";
+
+// The number the start has armed, or 0. While it is 0 the close leaves the failure injection alone,
+// so a failure armed directly with KtrmmTestUFailAllocation is not disturbed.
+uint32_t armedFailure = 0;
 
 const char* OptionText()
 {
     const char* text = std::getenv("ENG_MEMTST_REL");
     return text ? text : std::getenv("ENG_MEMTST");
+}
+
+// The number in ENG_MEMTST_FAIL, or 0 when no allocation is to fail. A malformed value is reported,
+// since a run without the failure would otherwise pass for a run that survived it.
+uint32_t FailureNumber()
+{
+    const char* text = std::getenv(kFailVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not an allocation number and is ignored\n", kFailVariable, text);
+        return 0;
+    }
+    return number;
+}
+
+void ArmFailure()
+{
+    armedFailure = FailureNumber();
+    if (armedFailure) KtrmmTestUFailAllocation(armedFailure);
+}
+
+void DisarmFailure()
+{
+    if (!armedFailure) return;
+    // Must be asked before disarming, which may reset the answer.
+    if (!KtrmmTestUAllocationFailed()) {
+        std::fprintf(stderr, "%s: closed before allocation %u was reached\n", kFailVariable,
+                     static_cast<unsigned>(armedFailure));
+    }
+    KtrmmTestUFailAllocation(0);
+    armedFailure = 0;
 }
 
 }  // namespace
@@ -53,6 +99,8 @@
     KtrmmTestUSetBlockFills(1);
     KtrmmTestUSetOptions(s.gap, s.checksum);
     qpenv::RegisterInSharedView();
+    // Last, so that the count begins with the first allocation after the start.
+    ArmFailure();
     return 0;
 }
 
@@ -66,6 +114,8 @@
     // Threads that are still ending get a moment to give their blocks back.
     Sleep(500);
 #endif
+    // While the manager still runs, so that a later start does not inherit the failure.
+    DisarmFailure();
     // Must come before the stacks and symbols are dropped: HandleReport needs both while it writes
     // the leaks found at close.
     const RESULT rc = KtrmmTestUCleanup(file, line);
@@ -136,7 +186,8 @@
     const std::string text = qpenv::StackText(qpenv::CaptureStack(1));
     if (text.empty()) return nullptr;
     // One byte more for the end mark, and zero-filled so that a failed lock leaves an empty text.
-    // The caller owns the block.
+    // The caller owns the block. It counts as an allocation of the mode, so it can be the one that
+    // ENG_MEMTST_FAIL makes fail; the result is null then.
     MM_VOID h = KtrmmTestUAlloc(0, static_cast<uint32_t>(text.size() + 1), 1, __FILE__, __LINE__);
     if (void* p = h ? KtrmmTestULock(h, __FILE__, __LINE__) : nullptr) {
         std::memcpy(p, text.c_str(), text.size() + 1);
